The plain form of the normal brush draws each row of a group from end to end before it starts the next. For a turned picture, every long row then crosses many raster rows, and the next row has to fetch the same ones again. It should draw its rows a chunk of columns at a time, as the brush's header describes. The bytes drawn must stay the same.

BlendNormalRowsPlain loops over its rows and calls BlendRowPlain once for each. That call skips the pixels before the picture, then draws the whole run inside it, up to count. When dv is not zero, a long run moves through many raster rows, so the texels read at its start have probably left the cache by the time the next target row wants their neighbours. The header says that rows are drawn together a chunk of columns at a time, and NormalChunkColumns is declared there as 64. The plain form ignores that constant.

To stop at a chunk edge and continue later, a row needs its position kept between calls. I split the present function in two. EnterPicture keeps the skipping loop and returns u, v and x at the first pixel inside the picture, with x equal to count if there is none. BlendRunPlain draws from that state up to end and stores the new state. The position is carried forward by the same additions of p.du and p.dv, one per pixel. Recomputing it for each chunk as u + x * du would be shorter, but it rounds differently and could change the bytes. I also considered repeating the skip in every chunk, which needs no separate entry step, but then a row that has already left the picture would go on stepping to the end of its walk.

Take count = 200 and two rows that lie inside the picture throughout. At present pixels 0 to 199 of the first row are drawn, then 0 to 199 of the second. With chunks, end takes the values 64, 128, 192 and 200, and both rows are drawn up to each end before either goes further. Each pixel still gets the same u and v, and the sampling and blending arithmetic is untouched, so the order of the work is all that differs.

The delicate part is how a run ends. Suppose a row enters at x = 10 and leaves at x = 100, again with count = 200. The first chunk draws 10 to 63 and leaves x at 64. The second draws 64 to 99, finds the position outside while x is below end, and sets x to count, so later chunks draw nothing for that row. If the run leaves exactly at 64, the first chunk stores 64, and the second sees at once that the position is outside and closes the run. A row that enters only in a later chunk has x at or beyond end, so it is passed over with its state unchanged.

The saved states sit in an array of NormalRowsTogether entries, which relies on the header's rule that n is at most that number. A test should compare the chunked result with the same rows drawn one call at a time, using counts of 63, 64, 65 and 200 and runs that enter or leave at a chunk edge. It should also include a row that never reaches the picture and check that its target bytes are untouched.

@@ -45,15 +45,34 @@
 
 namespace {
 
-void BlendRowPlain(const NormalPicture& p, double u, double v, uint8_t* d, int32_t count) {
+// A row's run being drawn: its walk's position at target pixel x.
+struct PlainRun {
+    double u, v;
+    int32_t x;
+};
+
+inline bool InsidePlain(const NormalPicture& p, double u, double v) {
+    return 0 <= u && u <= p.uMax && 0 <= v && v <= p.vMax;
+}
+
+// A row's walk from (u, v) taken to its first pixel inside the picture, x
+// being `count` when there is none.
+PlainRun EnterPicture(const NormalPicture& p, double u, double v, int32_t count) {
     int32_t x = 0;
-    auto inside = [&] { return 0 <= u && u <= p.uMax && 0 <= v && v <= p.vMax; };
-    while (x < count && !inside()) {
+    while (x < count && !InsidePlain(p, u, v)) {
         u += p.du;
         v += p.dv;
         ++x;
     }
-    for (d += 4 * x; x < count && inside(); ++x, d += 4) {
+    return {u, v, x};
+}
+
+// Draws the run up to pixel `end` of the row starting at d and leaves it
+// there, or at `count`, the row's length, once it has left the picture.
+void BlendRunPlain(const NormalPicture& p, PlainRun& run, uint8_t* d, int32_t end, int32_t count) {
+    double u = run.u, v = run.v;
+    int32_t x = run.x;
+    for (d += 4 * x; x < end && InsidePlain(p, u, v); ++x, d += 4) {
         const int32_t iu = static_cast<int32_t>(u);
         const double fu = u - iu, fv = v - static_cast<int32_t>(v);
         int32_t across, down;
@@ -69,13 +88,19 @@
         u += p.du;
         v += p.dv;
     }
+    run = {u, v, x < end ? count : x};
 }
 
 }  // namespace
 
 void BlendNormalRowsPlain(const NormalPicture& p, const NormalRowStart* rows, int32_t n,
                           int32_t count) {
-    for (int32_t r = 0; r < n; ++r) BlendRowPlain(p, rows[r].u, rows[r].v, rows[r].d, count);
+    PlainRun run[NormalRowsTogether];
+    for (int32_t r = 0; r < n; ++r) run[r] = EnterPicture(p, rows[r].u, rows[r].v, count);
+    for (int32_t end = 0; end < count;) {
+        end = std::min(count, end + NormalChunkColumns);
+        for (int32_t r = 0; r < n; ++r) BlendRunPlain(p, run[r], rows[r].d, end, count);
+    }
 }
 
 #if defined(QV_SSE2_SAMPLING)
